The stop_agent tests start only one streamer at a time, so nothing shows that a second running streamer with the same image name survives. Cover that case: only the process recorded in agent.pid may end, because killing a bystander would cut off someone's session.

start_as builds its target as tmp_ / "bin" / image, so the path depends on the image name alone. Two calls with the same image therefore point at the same file. While the first process runs from that file, Linux refuses to open it for writing, so the copy for the second process would probably fail before anything starts. As the helper stands, a test with two live streamers of one name is not practical. That leaves a real gap: a stop_agent that ended processes by image name instead of by pid would look correct with a single streamer.

I give start_as a second parameter, folder, which defaults to "bin". With the image "sleeper.exe", both calls resolve to bin/sleeper.exe today. With the parameter, the first call still gives bin/sleeper.exe, while a second call that passes "bin2" gives bin2/sleeper.exe. The file name is identical in both, which matters because stop_agent judges a process by its image name. Calls that pass only an image keep their present path. Removing the old file before copying would also avoid the clash, but the first process would then run from a deleted executable, and that brings an unrelated condition into the test.

The new test starts two streamers and relies on the second start to leave its own pid in agent.pid. I assert this through read_agent_pid before calling stop_agent, so a wrong setup fails there and not in a confusing later check. The image name comes from find_agent_exe, so both processes carry the streamer's own file name. The test is limited to POSIX because it runs copies of sleep.

After stop_agent, the recorded process must exit within the 30000 ms wait, the other must still be alive, and both agent.pid and agent.spawn_kind must be gone. I leave out a check that the log lacks the other pid: a prefix match on "pid=123" would also accept "pid=1234", so it could fail by chance. process_alive answers the question directly.

@@ -190,8 +190,10 @@
         }
     }
 
-    ProcessId start_as(const std::string& image) {
-        const fs::path exe = tmp_ / "bin" / image;
+    // A second process of the same image needs a folder of its own: the file of a running program
+    // cannot be written over.
+    ProcessId start_as(const std::string& image, const std::string& folder = "bin") {
+        const fs::path exe = tmp_ / folder / image;
         fs::create_directories(exe.parent_path());
         // The copy is made executable by its owner only and then run for 300 seconds under the
         // chosen file name.
@@ -237,6 +239,23 @@
     EXPECT_FALSE(fs::exists(svc() / "agent.pid"));
 }
 
+TEST_F(StopAgentTest, EndsOnlyTheRecordedOneOfTwoStreamers) {
+    VORNA_POSIX_ONLY("runs copies of /bin/sleep");
+    const std::string image = find_agent_exe().filename().string();
+    const ProcessId other = start_as(image);
+    ASSERT_NE(other, 0u);
+    // The second start writes its own pid over the first one in agent.pid.
+    const ProcessId recorded = start_as(image, "bin2");
+    ASSERT_NE(recorded, 0u);
+    ASSERT_EQ(read_agent_pid(), recorded);
+    write_file(svc() / "agent.spawn_kind", "spawned\n");
+    stop_agent();
+    EXPECT_TRUE(wait_process_exit(recorded, 30000));
+    EXPECT_TRUE(process_alive(other));
+    EXPECT_FALSE(fs::exists(svc() / "agent.pid"));
+    EXPECT_FALSE(fs::exists(svc() / "agent.spawn_kind"));
+}
+
 TEST_F(StopAgentTest, LeavesAnAdoptedStreamerRunning) {
     VORNA_POSIX_ONLY("runs a copy of /bin/sleep");
     const ProcessId pid = start_as("VornaAgent.exe");
